The branch balance page rebuilds the text of its three summary lines whenever its controller reports a change, even when the figures are the same as before. The controller has a single change notification, so a search or a newly selected row costs as much summary work as a newly chosen branch. The page should build a summary line's text again only when that line would read differently. The captions, the number format, the order of the lines and the zeros shown before a branch is chosen stay as they are, and a caption must still follow a change of interface language at the next redraw.

redrawSummary runs over the three labels and, for each one, asks the controller for a figure, translates the caption, formats the number and joins the pieces into a new string for setText. It does this on every call, with no regard to what the label already shows. The controllers of this program have one notification, changed(), and pages redraw on it. A selected row, a search and the toggle for rows below their level therefore probably all end up here, although none of them touches the branch's summary.

The cost of one redraw is small, but it is spent in the path that answers each user action, next to the table's own redraw, and most of it is wasted. QLabel::setText returns early when the new text equals the old one, so the repaint is already avoided. What remains is the work done before that check: a QString made from the QLatin1String key because summaryValue takes a const QString&, the number formatting, and the concatenations. That work is what I want to skip.

Take a branch whose total_product_count is 1250. The first redraw after its summary arrives gives the first line the caption, a colon and "1,250". If the user then selects a row, the present code converts the key, formats 1250 again, joins the same text again and hands it to a label that ignores it, and the other two lines do the same. With the new code the line compares 1250 and the caption with what it last drew, finds both equal and returns before any formatting.

If the user then picks a branch with 980 products but the same products_sale_price, the first line sees 980 against 1250 and builds its text, while the sale price line keeps its own. The decision is made per line, not for the summary as a whole, because the figures are independent and one new figure is no reason to format the other two.

The state for this comparison has to live somewhere. The natural candidate would be a member of FilialStorageView, but the summary is drawn only in this file and the header need not learn about it. I prefer a small QLabel subclass in the anonymous namespace, SummaryLine, which holds the caption and the figure its text was built from. The label and its memory are then created and destroyed together. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel or for the object name summaryLine still finds it.

Since summary_ is a list of QLabel pointers, redrawSummary needs a static_cast to reach draw. That is sound as long as the constructor is the only place that fills the list, and the header says it is filled once there. I put this reason beside the cast, because somebody who later appends a plain QLabel would break it.

The caption is the part where it is tempting to save more. I could translate it once at construction, but today every redraw translates it again, so a language changed while the page exists shows up at the next redraw. Comparing globals().lang would be cheaper, yet it assumes that i18n::tr depends on that value alone, which would still have to be checked. So I keep the call to i18n::tr and compare its result. The lookup stays, and the formatting and joining go.

The first draw needs care. Before a branch is chosen the figure is 0, and a plain double starting at 0 would rely on the caption comparison alone to get the label filled. With a std::optional<double> that starts empty, the first comparison always fails and the line is written. The controller being gone still yields 0, and a line that showed another figure then changes to 0, as it does now.

The keys themselves can be QString values made with QStringLiteral in summaryKeys. Passing one to summaryValue then needs no conversion, so the lookup that remains on every redraw does not create a temporary string. The captions stay const char*, because that is what i18n::tr is given today. The pairing of a caption with a key and the order of the entries remain, so the position still links a label to its entry.

One difference concerns the labels that summaryLines() hands out. If outside code wrote its own text into one of them, the present redraw would overwrite it at once, while the new one does so only when the figure or caption differs. The getter probably serves reading only, so I accept that. A test should pin down that the lines read 0 before a choice, that they show the new figures after one, that a selection leaves the texts as they were, and that a language change followed by update() changes the captions even with equal figures.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a branch, then shows its balances beside three summary figures. A choice in
  * the dropdown goes to the controller's loadList; the controller's changed signal then redraws the
- * summary here and the table inside the panel. Search and the level dialog work through the same
- * controller, which is registered with this page as its scope.
+ * summary here and the table inside the panel. A summary line whose caption and figure are still
+ * the same keeps its text. Search and the level dialog work through the same controller, which is
+ * registered with this page as its scope.
  */
 #include "features/warehouse/storage/ui/filial_storage_view.h"
 
@@ -21,16 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Each entry holds the caption to translate, then the key of its figure in the summary. Labels are
 // made one per entry and matched by position, so the order here is the order on screen.
-const QList<std::pair<const char*, const char*>> summaryKeys = {
-    {"product count", "total_product_count"},
-    {"product cost price", "products_cost_price"},
-    {"product sale price", "products_sale_price"},
+// The keys are kept as QString, the type the controller looks them up by, so that a redraw converts
+// none of them.
+const QList<std::pair<const char*, QString>> summaryKeys = {
+    {"product count", QStringLiteral("total_product_count")},
+    {"product cost price", QStringLiteral("products_cost_price")},
+    {"product sale price", QStringLiteral("products_sale_price")},
+};
+
+// A summary label that remembers what its text was built from. The controller has one changed
+// signal for everything, a selected row included, so most redraws bring the figure already shown;
+// the number is then not formatted again.
+class SummaryLine : public QLabel {
+public:
+    void draw(const QString& caption, double figure)
+    {
+        if (figure_ == figure && caption_ == caption) {
+            return;
+        }
+        caption_ = caption;
+        figure_ = figure;
+        setText(caption + QStringLiteral(": ") + formats::numberFormatter(figure));
+    }
+
+private:
+    QString caption_;
+    // None until the first draw, which therefore always writes the text, for a figure of 0 too.
+    std::optional<double> figure_;
 };
 
 QList<OptionEntry> branchEntries()
@@ -71,7 +96,7 @@
     auto* figures = new QVBoxLayout;
     figures->setSpacing(6);
     for (int line = 0; line < summaryKeys.size(); ++line) {
-        auto* label = new QLabel;
+        auto* label = new SummaryLine;
         label->setObjectName(QStringLiteral("summaryLine"));
         summary_.append(label);
         figures->addWidget(label);
@@ -106,8 +131,10 @@
     for (int line = 0; line < summary_.size(); ++line) {
         // The labels were made from summaryKeys, so one index fits both lists. With the controller
         // gone the figures fall back to 0.
-        const double value = controller_ ? controller_->summaryValue(QLatin1String(summaryKeys.at(line).second)) : 0;
-        summary_.at(line)->setText(i18n::tr(summaryKeys.at(line).first) + QStringLiteral(": ") +
-                                   formats::numberFormatter(value));
+        const auto& [caption, key] = summaryKeys.at(line);
+        const double value = controller_ ? controller_->summaryValue(key) : 0;
+        // The cast holds because the constructor puts nothing but SummaryLine objects in the list.
+        // The caption is translated each time, so a language changed meanwhile still shows.
+        static_cast<SummaryLine*>(summary_.at(line))->draw(i18n::tr(caption), value);
     }
 }
